With --all-streams a conversion can carry a video and several audio tracks, but the closing counts only give totals over all of them. "12 packets out of sequence" does not say which track is damaged, so the user has to listen to each one. With that option, please show one more line after the totals for each track that had losses. It should give the track's label, its scrambled and out-of-sequence packets, payloads left out of a PES packet that is too long, PES packets dropped during collection, and its total packets. Output without the option must stay unchanged.

The closing report comes from show_counts, which prints up to three lines from the file-level counts object: scrambled packets, packets out of sequence and packets with bad sync. All three are sums over the whole run. The places that increment the first two know exactly which demux_stream they are handling, but they add to the shared total and the stream's identity is lost there. That is harmless when an output carries one video and one audio stream, and awkward when it carries eight audio tracks.

There is a second gap in the same places. When a counter is wrong, a packet is scrambled, or the recording has a hole, the code sets s->length to 0 and the PES packet being collected disappears. Nothing counts that. The transport packet totals therefore understate what the listener hears, because one bad counter can discard a whole PES packet, and a hole in the recording discards what the streams were collecting without adding to any of the three totals.

The natural place for the numbers would be demux_stream itself, but that structure is declared in a shared header, and so is demux_counts, which the tests read. I leave both as they are. The stream already has a track member, the order of attachment, and the header says this is also the index of the conversion's output_track. A file-local array of kMaxAttached entries indexed by s->track is therefore enough, and the label can be found with the same index through conversion_tracks.

Resetting the length and counting the dropped PES packet belong together, so I want one small helper, drop_collected, used in the four places that abandon a packet: the sequence error, the scrambled packet, the break after lost packets, and the split function that keeps too much. The helper counts only when s->length is not 0, so a stream that is collecting nothing adds nothing. Since it also clears the length, a second fault straight afterwards does not count the same PES packet again.

The "Packet too long!" case is different and should not go through that helper. There the payload is skipped and the function returns 0 with s->length untouched, so the PES packet stays in the buffer without that payload. I count these as payloads over the packet limit in a field of their own. The existing message stays, since it appears at the moment of the problem, but it does not name the track, and the new closing line does.

Take an audio stream labelled "Audio PID 259" that expects counter 5, has 1,200 bytes collected, and receives a packet with counter 8, where 8 is not a repeat of the previous counter. Today counts.out_of_sequence goes up by one, the 1,200 bytes are dropped, and the report says "1 packets out of sequence". With the new lines that total is the same, and by_track for this stream also holds one packet out of sequence and one PES packet cut short. If the PID had 40,213 packets in the run, the extra line reads "Audio PID 259: 1 packets out of sequence, 1 PES packets cut short (40213 packets in all)".

For the size limit, take s->length at 1,048,500 and a payload of 184 bytes. The sum n is 1,048,684, which exceeds kPesBufferSize at 1,048,576, so the code shows the message and returns 0. The new lines do the same and also add one to over_limit for that track. Each later payload that does not fit adds another one, so the figure shows how much was left out and not merely that it happened.

The total in brackets is there for proportion: 12 bad packets mean something else in 500 than in 500,000. It is incremented at the top of the scrambling check, so scrambled packets are included. I considered printing all figures on every line, but mostly zero values would hide the one that matters. add_count therefore skips a count of 0, and a track with no losses gets no line. The wording keeps the plain "1 packets" form that the totals already use.

The extra lines depend on stream_options.all_streams. Without that option the labels are only "Video" and "Audio", and the present report is what people and any output comparisons expect, so it must not change. When no conversion tracks are set, conversion_tracks gives null and the function returns early, which covers a caller that runs the demultiplexer directly. The loop is also bounded by kMaxAttached, so it cannot read past the array even if a plan were to hold more tracks than the demultiplexer accepts.

Packets with bad sync stay in the totals only. Their first byte is wrong, so their PID cannot be trusted, and assigning them to a track would be a guess. I also keep the per-track lines after the three totals, so that the summary comes first and the detail follows it.

The array lives for the whole process, and a batch probably runs demux_loop several times, so it has to be cleared at the start of every run next to the reset of counts. Otherwise the second recording would report the losses of the first. The line buffer must hold all four counts at their largest: about 180 characters with the wording I have chosen, so 200 is enough. That qv_inform takes a line of this length plus a label still has to be checked, though it probably does.

A test should set all_streams and conversion tracks, feed a counter jump to one of two attached streams, and expect exactly one extra line with that stream's label. A second case should feed a break with no counter error and expect only the PES figure. A third should run a clean recording after a damaged one and expect no track line. Finally, the same damaged input without the option should give just the totals.

@@ -22,6 +22,24 @@
 constexpr double kOffsetLimit = double(kClockMask42);
 
 demux_counts counts;
+
+// The part of one attached stream in a run, indexed by demux_stream.track;
+// shown behind the totals with --all-streams.
+struct track_counts {
+    int64_t packets;  // with a good sync byte, whatever became of them
+    int64_t scrambled;
+    int64_t out_of_sequence;
+    int64_t over_limit;  // payloads left out of a PES packet that is too long
+    int64_t cut_short;   // PES packets dropped while they were being collected
+};
+track_counts by_track[kMaxAttached];
+
+// Drops the PES packet the stream is collecting, if there is one, and counts
+// it for the track.
+void drop_collected(demux_stream* s) {
+    if (s->length != 0) ++by_track[s->track].cut_short;
+    s->length = 0;
+}
 
 // The clock state of one run, shared by all PIDs.
 struct clock_state {
@@ -76,7 +94,8 @@
         else if (++s->duplicates == 1)
             return false;  // the one repeat a multiplexer may send
         ++counts.out_of_sequence;
-        s->length = 0;
+        ++by_track[s->track].out_of_sequence;
+        drop_collected(s);
         s->last_cc = int32_t(cc);
         s->next_cc = int32_t((cc + 1) % kCounterModulo);
         return false;
@@ -94,6 +113,7 @@
     int32_t n = s->length + size;
     if (n > int32_t(kPesBufferSize)) {
         qv_inform(callback, "\nPacket too long!\n");
+        ++by_track[s->track].over_limit;
         return 0;
     }
     if (s->repack_size != 0 && n > s->repack_size) {
@@ -105,7 +125,7 @@
         // A split function that keeps more than leaves room loses the packet
         // rather than overrunning the buffer.
         if (s->length < 0 || s->length + rest > s->repack_size) {
-            s->length = 0;
+            drop_collected(s);
             return 0;
         }
         memcpy(s->buffer + s->length, payload + first, size_t(rest));
@@ -135,7 +155,7 @@
 void break_continuity(demux_table* table) {
     for (int i = 0; i < table->attached; ++i) {
         demux_stream* s = table->streams[i];
-        s->length = 0;
+        drop_collected(s);
         s->next_cc = -1;
         s->last_cc = -1;
         s->duplicates = 0;
@@ -164,12 +184,44 @@
     return 0;
 }
 
+// Room for the four counts of a track at their largest, with their words.
+constexpr size_t kTrackLineSize = 200;
+
+// Adds "n what" to line, behind a comma when the line holds a count already;
+// a count of 0 is left out.
+void add_count(char* line, size_t size, int64_t n, const char* what) {
+    if (n == 0) return;
+    const size_t used = strlen(line);
+    snprintf(line + used, size - used, "%s%" PRId64 " %s", used != 0 ? ", " : "", n, what);
+}
+
+// With --all-streams the totals do not tell which track is damaged: a line
+// under its label for each track that lost something.
+void show_track_counts(progress_callback callback) {
+    if (!stream_options.all_streams) return;
+    int count = 0;
+    const output_track* tracks = conversion_tracks(&count);
+    if (!tracks) return;
+    for (int i = 0; i < count && i < kMaxAttached; ++i) {
+        const track_counts& t = by_track[i];
+        char line[kTrackLineSize] = "";
+        add_count(line, sizeof line, t.scrambled, "packets scrambled");
+        add_count(line, sizeof line, t.out_of_sequence, "packets out of sequence");
+        add_count(line, sizeof line, t.over_limit, "payloads over the packet limit");
+        add_count(line, sizeof line, t.cut_short, "PES packets cut short");
+        if (line[0] == '\0') continue;
+        qv_inform(callback, "%s: %s (%" PRId64 " packets in all)\n", tracks[i].label, line,
+                  t.packets);
+    }
+}
+
 void show_counts(progress_callback callback) {
     if (counts.scrambled) qv_inform(callback, "%" PRId64 " packets scrambled\n", counts.scrambled);
     if (counts.out_of_sequence)
         qv_inform(callback, "%" PRId64 " packets out of sequence\n", counts.out_of_sequence);
     if (counts.bad_sync)
         qv_inform(callback, "%" PRId64 " packets with bad sync\n", counts.bad_sync);
+    show_track_counts(callback);
 }
 
 // Every PCR counts for the clock, whatever its PID. The discontinuity may be
@@ -189,9 +241,11 @@
 // function failed.
 int take_packet(demux_stream* s, const uint8_t* p, bool discontinuity, clock_state& clock,
                 uint64_t packet, progress_callback callback) {
+    ++by_track[s->track].packets;
     if (ts_scrambled(p)) {
         ++counts.scrambled;
-        s->length = 0;
+        ++by_track[s->track].scrambled;
+        drop_collected(s);
         return 0;
     }
     // Packets without payload carry no counter step.
@@ -304,6 +358,7 @@
 
 int demux_loop(demux_table* table, recording_reader* reader) {
     counts = demux_counts{};
+    for (track_counts& t : by_track) t = track_counts{};
     progress_callback callback = reader->callback;
     packet_progress progress = start_packet_progress(reader, callback);
     clock_state clock{};
